When moving overtime and early-start hours into the over-60 field is refused partway or at the post, the row keeps whatever part of the move was already made, so a second try can count hours twice. A refused move should leave the three hour fields as they were.

The move writes the row step by step: it raises K_ZANGYO60_JIKAN, clears K_HAYADE_JIKAN, clears K_ZANGYO_JIKAN and then posts. All of this runs inside applyChange, which shows a refusal of the data module but, as far as its description goes, undoes nothing. Any of these steps can throw, because assignments run field handlers and the post runs its own checks. The row then stays in edit with the steps that had already succeeded.

Take 2 hours in K_ZANGYO_JIKAN, 1 in K_HAYADE_JIKAN and 4 in K_ZANGYO60_JIKAN. If clearing K_HAYADE_JIKAN is refused, the row now holds 7 over-60 hours with the 2 and the 1 still in place, and a second attempt that gets through gives 10. If only the post is refused, the row shows 7 and two empty fields, and a second attempt finds moved equal to 0 and returns without trying the post again. With the change, both cases end with 2, 1 and 4 again, so a later attempt starts from the right figures and gives 7.

How to go back depends on the state of the row before the move. If it was in Browse, the edit belongs entirely to this action, so cancel() takes back the hours and anything the field handlers computed from them. If it was already being edited or inserted, cancel() would also throw away what the user has typed, so I put back only the three hour values. K_ZANGYO60_JIKAN goes first, so that handlers do not see the moved hours twice. Handlers probably recompute the dependent amounts from the restored hours. Clearing the sources before raising the total would not be enough, because a refusal in between would then lose hours.

A successful post takes the row out of edit, so isEditing() after applyChange tells a refused move from a completed one. A test should force a refusal at the post and another at one of the clears, each from Browse and from a row already in edit. It should check the three fields, that other typed values survive in the second state, and that a successful move still gives 7.

@@ -50,6 +50,11 @@
                          + jisseki::orZero(jisseki::fixed(F("K_HAYADE_JIKAN").value()));
     // Nothing to move, so the row is not put into edit and its fields stay as they are.
     if (moved == 0) return;
+    // The hours as they stand, to put back when the move is refused.
+    const bool editedBefore = meisai().isEditing();
+    const QVariant zangyo60 = F("K_ZANGYO60_JIKAN").value();
+    const QVariant hayade = F("K_HAYADE_JIKAN").value();
+    const QVariant zangyo = F("K_ZANGYO_JIKAN").value();
     applyChange([moved] {
         editRow(meisai());
         const qint64 over = jisseki::orZero(jisseki::fixed(F("K_ZANGYO60_JIKAN").value())) + moved;
@@ -57,6 +62,18 @@
         F("K_HAYADE_JIKAN").clear();
         F("K_ZANGYO_JIKAN").clear();
         meisai().post();
+    });
+    // A row still in edit was refused: an edit begun here is cancelled, one begun before keeps
+    // what was typed and gets only its hours back.
+    if (!meisai().isEditing()) return;
+    if (!editedBefore) {
+        meisai().cancel();
+        return;
+    }
+    applyChange([&] {
+        F("K_ZANGYO60_JIKAN").setValue(zangyo60);
+        F("K_HAYADE_JIKAN").setValue(hayade);
+        F("K_ZANGYO_JIKAN").setValue(zangyo);
     });
 }
 
